The index, photo, show and slideshow builders each write the same page frame by hand: the opening body tag, the header with the trail, the main element and the closing tags. Each also decides for itself which folder depth, title and data-photo value go with the page. A change to the frame has to be made four times, and a page can end up with links for one folder and a title for another. The frame and those decisions should live in one place. The bytes of every generated page must stay the same, because rebuilds compare them.

The four builders IndexPage, PhotoPage, ShowPage and SlideshowPage share a document structure that none of them names. Each one calls Head with a PageTitle and a Place, opens a body with a class, opens the header, calls Trail, adds its own controls, switches from header to main, adds its own content, and closes main, body and html. The builder's own content sits in the middle of that sequence, so it is hard to see which parts are particular to a page and which are common to all four.

The repetition of tags is only part of the problem. Each builder also makes several decisions that have to agree with one another. PhotoPage and ShowPage use a Place whose second member is true, pass photo.display to PageTitle, and write photo.output into data-photo. IndexPage and SlideshowPage use false, pass an empty name or the slideshow text, and write no data-photo. Nothing ties these choices together. A further page for one photo that copied the wrong opening lines would compile and produce relative links for the wrong folder.

I therefore want one function that writes the whole document, and a small struct that says what a particular page contributes. The struct, PageParts, carries the body class, the photo if there is one, a name for the title otherwise, whether the page is its album's own index, the extra markup for Head, and the two pieces of markup for header and main. The function, Document, turns a model and a PageParts into the final QByteArray.

The photo pointer replaces three separate choices. When it is set, Document uses a Place one folder lower, titles the page with the photo's display and writes data-photo. When it is null, the page lies in the album's folder, takes its title from name and has no data-photo. That matches the four pages as they are: the two pages about one photo are exactly the two that lie in a subfolder. If a page ever breaks this rule, PageParts can get its own place member, but today that member would only allow combinations that are wrong.

The albumIsHere flag stays explicit. I could derive it by comparing the class with "index", but then a string meant for the markup would also control the trail. IndexPage passes true to Trail and the other three pass false, so a member that defaults to false and is set in one builder describes the situation well. SlideshowPage shows why a null photo is not enough to decide it: that page has no photo, yet its trail still has to link its own album.

An obvious smaller step would be a pair of helpers, one for the opening tags and one for the closing tags. I decide against it because the caller would still have to call both in the right order and write the switch from header to main in between. With Document, header and main are separate strings, and a builder has no way to forget a closing tag or put content on the wrong side of that switch.

I also consider a helper for the navigation block, since three pages open a nav with the same aria-label. The contents differ a lot, though: the photo page has four links, the show page has two, and the slideshow has buttons with data attributes. A helper for these would need parameters for nearly everything inside them. It is a different question from the frame, so the controls keep their present markup and only move into parts.header.

The output has to stay identical to the byte. Gallery.cpp passes the result of every builder to update, and GalleryPages.h states that a rebuild can tell whether a page changed by comparing bytes. A single extra newline or a reordered attribute would make every page of every existing gallery look changed. So Document keeps the attribute order, with class before data-photo, and puts the line breaks exactly where the builders have them now.

Take PhotoPage for a photo whose output is "a.jpg". Today the literal pieces join to a body tag of class photo with data-photo="a.jpg", then a newline, the header tag and another newline, followed by the trail. With Document, the class is written up to its closing quote, the data-photo attribute follows with its leading space, and the next literal starts with the angle bracket, newline and header tag. The joined text is the same. The output name still goes through E once, so a name with an ampersand is escaped exactly as before.

The second example is the index of an album with no photos and no sub-albums. At present its header holds the h1 and the count paragraph and no slideshow link, because photos is empty, and its main element holds only the paragraph with kNoPhotos. Under the new code parts.header holds the same h1 and count, the condition on photos still skips the link, and parts.main receives the same paragraph. Document then puts the header's end tag and the main start tag between the two, which is where IndexPage writes them today.

IndexPage builds its main content step by step through a local called html, with conditions and loops. I keep that code as it is by making html a reference to parts.main. The existing appends then fill the right member directly, and the function ends by returning the document. The slideshow link has to be appended to parts.header instead, since it belongs before the header's end tag.

ShowPage is the only page that passes something extra to Head, namely its refresh meta. It keeps the same computation with RefreshSeconds and the next photo's link, and the result goes into parts.extra. For the other pages that member is an empty string, which adds nothing to the head and so equals the default they rely on now. In SlideshowPage the empty stage and the noscript text become parts.main, while the interval field and the position paragraph end parts.header.

Lifetimes are simple. PageParts holds a pointer to an entry of model.photos, and the model is a const reference that outlives the call. The class is a string literal. Building header and main separately means that their text is copied once more into the final string, a cost that is negligible for pages of this size. The public signatures do not change, so callers compile and behave as they do now.

A test should pin down complete pages and not fragments, because the risk here is a misplaced newline or tag. I would compare all four builders against fixed expected bytes for an album below the top, with at least two photos and one name that needs escaping. A second case should take the top album when it is empty, where the index has no slideshow link. It is also worth asserting that data-photo occurs on the photo and show pages and is absent from the index and the slideshow page.

@@ -260,6 +260,33 @@
     return std::max(1, (intervalMs + 500) / 1000);
 }
 
+// What one page puts into the frame that Document writes around it.
+struct PageParts {
+    const char* kind = "";                   // the class of the body
+    const GalleryPageEntry* photo = nullptr; // of a page in pages/ or show/; null in the album's folder
+    QString name;                            // for the title where there is no photo; may be empty
+    bool albumIsHere = false;                // the page is its album's index
+    QString extra;                           // for Head; may be empty
+    QString header;                          // the markup that follows the trail
+    QString main;                            // the markup inside <main>
+};
+
+// The whole page: head, body and trail, with the page's own markup in its two places.
+QByteArray Document(const GalleryPageModel& model, const PageParts& parts)
+{
+    // The pages about one photo are just those one folder lower, so the photo decides the place,
+    // the title and data-photo together.
+    const Place place{model.trail.size(), parts.photo != nullptr};
+    const QString name = parts.photo ? parts.photo->display : parts.name;
+    QString html = Head(PageTitle(model, name), place, parts.extra) + QStringLiteral("<body class=\"") +
+                   QLatin1String(parts.kind) + u'"';
+    if (parts.photo)
+        html += QStringLiteral(" data-photo=\"") + E(parts.photo->output) + u'"';
+    html += QStringLiteral(">\n<header>\n") + Trail(model, place, parts.albumIsHere) + parts.header +
+            QStringLiteral("</header>\n<main>\n") + parts.main + QStringLiteral("</main>\n</body>\n</html>\n");
+    return html.toUtf8();
+}
+
 } // namespace
 
 // Reads fixed positions of a "YYYY-MM-DDThh:mm…" text: year, month and day (toInt drops their
@@ -282,19 +309,20 @@
 
 QByteArray IndexPage(const GalleryPageModel& model)
 {
-    const Place place{model.trail.size(), false};
+    PageParts parts;
+    parts.kind = "index";
+    parts.albumIsHere = true;
     // The heading is the innermost album's name, or the gallery title on the top index.
     const QString heading = model.trail.empty() ? model.title : model.trail.back();
-    QString html = Head(PageTitle(model, {}), place) + QStringLiteral("<body class=\"index\">\n<header>\n") +
-                   Trail(model, place, true) + QStringLiteral("<h1 dir=\"auto\">") + E(heading) +
-                   QStringLiteral("</h1>\n<p class=\"count\">") + Counts(model.albums.size(), model.photos.size()) +
-                   QStringLiteral("</p>\n");
+    parts.header = QStringLiteral("<h1 dir=\"auto\">") + E(heading) + QStringLiteral("</h1>\n<p class=\"count\">") +
+                   Counts(model.albums.size(), model.photos.size()) + QStringLiteral("</p>\n");
     // The index's slideshow link opens the first photo's timed show page, not SlideshowPage.
     if (!model.photos.empty())
-        html += QStringLiteral("<p><a class=\"play\" href=\"") +
-                Link(QStringLiteral("show/"), model.photos.front(), ".html") + QStringLiteral("\">") + T(kSlideshow) +
-                QStringLiteral("</a></p>\n");
-    html += QStringLiteral("</header>\n<main>\n");
+        parts.header += QStringLiteral("<p><a class=\"play\" href=\"") +
+                        Link(QStringLiteral("show/"), model.photos.front(), ".html") + QStringLiteral("\">") +
+                        T(kSlideshow) + QStringLiteral("</a></p>\n");
+    // Everything from here on goes inside <main>.
+    QString& html = parts.main;
     // The "no photos" text appears only when the album has neither photos nor sub-albums.
     if (model.photos.empty() && model.albums.empty())
         html += QStringLiteral("<p>") + T(kNoPhotos) + QStringLiteral("</p>\n");
@@ -325,62 +353,62 @@
         }
         html += QStringLiteral("</ul>\n");
     }
-    html += QStringLiteral("</main>\n</body>\n</html>\n");
-    return html.toUtf8();
+    return Document(model, parts);
 }
 
 // `index` must be below photos.size(). Previous and next are bare names because their pages share
 // pages/ with this one; data-photo carries the output name for the script.
 QByteArray PhotoPage(const GalleryPageModel& model, std::size_t index)
 {
-    const Place place{model.trail.size(), true};
     const GalleryPageEntry& photo = model.photos[index];
     const GalleryPageEntry& previous = Neighbour(model, index, false);
     const GalleryPageEntry& next = Neighbour(model, index, true);
-    QString html =
-        Head(PageTitle(model, photo.display), place) + QStringLiteral("<body class=\"photo\" data-photo=\"") +
-        E(photo.output) + QStringLiteral("\">\n<header>\n") + Trail(model, place, false) +
+    PageParts parts;
+    parts.kind = "photo";
+    parts.photo = &photo;
+    parts.header =
         QStringLiteral("<nav aria-label=\"") + T(kPhotoNavigation) + QStringLiteral("\">\n<a rel=\"prev\" href=\"") +
         Link({}, previous, ".html") + QStringLiteral("\">") + T(kPrevious) +
         QStringLiteral("</a>\n<a class=\"up\" href=\"../index.html\">") + T(kIndex) +
         QStringLiteral("</a>\n<a rel=\"next\" href=\"") + Link({}, next, ".html") + QStringLiteral("\">") + T(kNext) +
         QStringLiteral("</a>\n<a class=\"play\" href=\"") + Link(QStringLiteral("../show/"), photo, ".html") +
         QStringLiteral("\">") + T(kSlideshow) +
-        QStringLiteral("</a>\n</nav>\n<p class=\"position\" id=\"position\"></p>\n</header>\n<main>\n") +
-        Figure(photo, true) + QStringLiteral("</main>\n</body>\n</html>\n");
-    return html.toUtf8();
+        QStringLiteral("</a>\n</nav>\n<p class=\"position\" id=\"position\"></p>\n");
+    parts.main = Figure(photo, true);
+    return Document(model, parts);
 }
 
 // The refresh meta points at the next show page and wraps after the last one, so without a script
 // the show loops without end. Stop leads to the same photo's page in pages/.
 QByteArray ShowPage(const GalleryPageModel& model, std::size_t index)
 {
-    const Place place{model.trail.size(), true};
     const GalleryPageEntry& photo = model.photos[index];
     const GalleryPageEntry& next = Neighbour(model, index, true);
-    const QString refresh = QStringLiteral("<meta http-equiv=\"refresh\" content=\"%1; url=%2\">\n")
-                                .arg(RefreshSeconds(model.intervalMs))
-                                .arg(Link({}, next, ".html"));
-    // Figure without the original link: the show page offers no download.
-    QString html =
-        Head(PageTitle(model, photo.display), place, refresh) + QStringLiteral("<body class=\"show\" data-photo=\"") +
-        E(photo.output) + QStringLiteral("\">\n<header>\n") + Trail(model, place, false) + QStringLiteral("<p>") +
-        T(kAutoShow) + QStringLiteral("</p>\n<nav aria-label=\"") + T(kPhotoNavigation) +
+    PageParts parts;
+    parts.kind = "show";
+    parts.photo = &photo;
+    parts.extra = QStringLiteral("<meta http-equiv=\"refresh\" content=\"%1; url=%2\">\n")
+                      .arg(RefreshSeconds(model.intervalMs))
+                      .arg(Link({}, next, ".html"));
+    parts.header =
+        QStringLiteral("<p>") + T(kAutoShow) + QStringLiteral("</p>\n<nav aria-label=\"") + T(kPhotoNavigation) +
         QStringLiteral("\">\n<a class=\"stop\" href=\"") + Link(QStringLiteral("../pages/"), photo, ".html") +
         QStringLiteral("\">") + T(kStop) + QStringLiteral("</a>\n<a class=\"up\" href=\"../index.html\">") + T(kIndex) +
-        QStringLiteral("</a>\n</nav>\n</header>\n<main>\n") + Figure(photo, false) +
-        QStringLiteral("</main>\n</body>\n</html>\n");
-    return html.toUtf8();
+        QStringLiteral("</a>\n</nav>\n");
+    // Figure without the original link: the show page offers no download.
+    parts.main = Figure(photo, false);
+    return Document(model, parts);
 }
 
 // The markup holds no photo; the stage is empty and the photos come from list.js. The interval
 // field shows seconds, so an interval of 2500 ms shows as "2.5".
 QByteArray SlideshowPage(const GalleryPageModel& model)
 {
-    const Place place{model.trail.size(), false};
-    QString html =
-        Head(PageTitle(model, T(kSlideshow)), place) + QStringLiteral("<body class=\"slideshow\">\n<header>\n") +
-        Trail(model, place, false) + QStringLiteral("<nav aria-label=\"") + T(kPhotoNavigation) +
+    PageParts parts;
+    parts.kind = "slideshow";
+    parts.name = T(kSlideshow);
+    parts.header =
+        QStringLiteral("<nav aria-label=\"") + T(kPhotoNavigation) +
         QStringLiteral("\">\n<button type=\"button\" id=\"previous\">") + T(kPrevious) +
         QStringLiteral("</button>\n<button type=\"button\" id=\"toggle\" data-play=\"") + T(kPlay) +
         QStringLiteral("\" data-pause=\"") + T(kPause) + QStringLiteral("\">") + T(kPause) +
@@ -391,13 +419,12 @@
         QStringLiteral("</a>\n</nav>\n<label>") + T(kInterval) +
         QStringLiteral(" <input type=\"number\" id=\"interval\" min=\"0.1\" max=\"3600\" step=\"0.1\" value=\"") +
         QString::number(model.intervalMs / 1000.0) +
-        QStringLiteral("\"></label>\n<p class=\"position\" id=\"position\"></p>\n</header>\n<main>\n"
-                       "<noscript><p>") +
-        T(kNoScript) +
-        // The script puts the picture in: an img without a source is not valid markup.
-        QStringLiteral("</p></noscript>\n<figure id=\"stage\">\n<figcaption id=\"caption\" dir=\"auto\"></figcaption>\n"
-                       "</figure>\n</main>\n</body>\n</html>\n");
-    return html.toUtf8();
+        QStringLiteral("\"></label>\n<p class=\"position\" id=\"position\"></p>\n");
+    // The script puts the picture in: an img without a source is not valid markup.
+    parts.main = QStringLiteral("<noscript><p>") + T(kNoScript) +
+                 QStringLiteral("</p></noscript>\n<figure id=\"stage\">\n"
+                                "<figcaption id=\"caption\" dir=\"auto\"></figcaption>\n</figure>\n");
+    return Document(model, parts);
 }
 
 // Writes one global object. Each photo is a positional array, so the order of its fields is the
